An alias added with AddAlias can say how to reach its database, but not how a connection must be set up once it is open. A setting such as SQLite's foreign_keys has to be made by hand and is lost when the connection is closed and reopened. Let an alias carry SETUP= parameters, each holding one SQL statement, run in the given order on every connection of the alias as it opens. Blank ones are ignored. The session's own settings must still win. If a statement fails, opening raises the usual open error with that statement, and the connection is not left open.

OpenConnection is where an alias turns into a live Qt SQL connection. When it creates the connection it walks through alias.Params, splits each one at the first equals sign, and recognises HOST, PORT, USER, PASSWORD and OPTIONS. These all describe how to reach the server or file. Nothing in the list describes the state a connection should be in once it is open.

That matters because a good deal of database behaviour belongs to the connection and not to the database. In SQLite, foreign_keys is such a setting, and in PostgreSQL search_path is another. A program can call Database and run the statement itself, but the effect ends when that connection closes. The session closes and reopens connections on its own: the code just before the open call closes a server connection that turned out to be broken, and CloseDatabases lets them reopen on demand.

For a server alias the workaround is weaker still. OpenConnection takes the Qt connection name as a separate argument, because a server's results are read through connections other than the alias's own. A statement run through the handle from Database therefore says nothing about the connection that a table or query reads from. The only place that covers all of them is OpenConnection, inside the branch that runs when the connection is not open.

So I add a parameter with the key SETUP whose value is one SQL statement. Since params is already a QStringList, an alias can carry several of them, and list order is the natural execution order. I prefer this to one parameter holding a script: splitting a script at semicolons means understanding quotes and comments, and the SQLite driver in Qt refuses several statements in one exec. One statement per parameter avoids both problems.

I also consider dedicated parameters such as one for foreign keys and one for the search path. Each would need its own quoting rules and its own driver check, and the next setting would need another key. A plain statement works for both drivers without the session knowing what it means. A caller of AddAlias already runs SQL through the same session, so this gives it no new power.

The parameters are now needed at two moments: the connection settings when the connection is created, and the statements after each opening. I move the splitting into SplitAliasParam so both readings agree on what a key and a value are, and the existing chain of comparisons goes into ApplyConnectionParams unchanged. HOST, PORT, USER, PASSWORD and OPTIONS keep their meaning, and the connect timeout is still added after them for PostgreSQL. Keys that nobody knows are still passed over silently.

The split rule happens to suit SQL well. For "SETUP=PRAGMA foreign_keys = ON" the key is the section before the first equals sign and the value is everything after it, including later equals signs. The value is therefore "PRAGMA foreign_keys = ON". Under the present code this parameter yields the key SETUP, matches no branch and has no effect, so foreign_keys stays at the library's default, normally off. With the change the pragma runs at each opening, and reading it back through Database should give 1.

The order relative to the session's own preparation needs a decision. PrepareServerSession sets lc_monetary because the readers strip the sign and separators of the C form, and PrepareSqliteSession turns on case_sensitive_like so that a condition selects the same records everywhere. If the alias's statements ran last, one of them could quietly break those assumptions. I run them first, so that "SETUP=PRAGMA case_sensitive_like = OFF" is followed by the session's ON.

The cost of that order is that a SET TIME ZONE in a SETUP statement is normally replaced by the machine's zone as well. I accept this, because the comment on PrepareServerSession promises that every PostgreSQL connection of the session agrees on the zone, and that promise should stay true. The comments on both preparation functions say that they come after the alias's statements, so that nobody swaps the calls later without noticing what depends on them.

Failure is the delicate part. The two preparation functions ignore the result of exec, but a statement that the alias explicitly asks for should not fail silently: a program that believes foreign keys are enforced would go on writing. RunSetupStatements raises DatabaseOpenError, which names the alias, and passes the driver's text followed by the statement in parentheses. With several SETUP parameters, the statement shows which one is at fault.

Raising alone is not enough, because the connection is open at that point. If it stayed open, the next call would find db.isOpen() true, skip the whole branch and hand out a connection that is only partly set up. So it is closed before the error is raised, and the next use opens it again and starts from the first statement. The QSqlQuery lives in an inner block, so that it is destroyed before db.close(); the error text is copied out of it first.

As a concrete failure, take an SQLite alias ORDERS with "SETUP=INSERT INTO missing VALUES (1)" and no such table. Today the parameter is ignored and the alias opens. With the change, Database("ORDERS") raises "Cannot open database 'ORDERS': " followed by the driver's text and "(INSERT INTO missing VALUES (1))". A second call raises the same error and does not return a usable handle. A parameter "SETUP=" with only blanks after it contributes no statement, so that alias opens as it does now.

A few limits are worth knowing. The statement is run with exec and its rows are not fetched, so a pragma that answers with a row is fine, but a long SELECT is not a sensible use. The alias file rejects settings it does not know, so SETUP probably remains something for AddAlias until the reader of that file learns it. The sample alias gets no parameters in code, so it has nothing to run.

Tests should use an SQLite file and check that foreign_keys reads 1 after the first Database call, and again after CloseDatabases and a reopening. Two statements where the second depends on the first, for example creating a temporary table and then inserting into it, pin the order. A case with case_sensitive_like set to OFF should still find LIKE heeding case. The failing statement should be asked for twice, with both calls raising. On PostgreSQL, a search_path set this way should be visible to a TQuery, which covers the separate reading connections.

@@ -29,6 +29,12 @@
 // A server connection that no reader uses is kept for the next one, up to this many per alias.
 constexpr int kIdleReadingConnectionsPerAlias = 2;
 
+// The alias parameter that holds an SQL statement for every connection of the alias, run each
+// time one opens: "SETUP=PRAGMA foreign_keys = ON". One statement per parameter; an alias may
+// have several, which run in the order given. What the session itself sets on a connection
+// (PrepareServerSession, PrepareSqliteSession) comes after them and wins.
+const QString SetupParam = QStringLiteral("SETUP");
+
 QString NormalisedDriver(const QString& driver) {
   const QString name = driver.trimmed().toUpper();
   if (name.isEmpty() || name == u"SQLITE" || name == u"SQLITE3") return SqliteDriver;
@@ -38,6 +44,47 @@
 
 bool SameAliasName(const QString& a, const QString& b) {
   return a.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// An alias parameter "key=value" taken apart: the key in capitals, the value as written (it may
+// hold further equals signs).
+struct TAliasParam {
+  QString Key;
+  QString Value;
+};
+
+TAliasParam SplitAliasParam(const QString& param) {
+  return {param.section(u'=', 0, 0).trimmed().toUpper(), param.section(u'=', 1)};
+}
+
+// Gives a new connection the settings among the alias's parameters. The SETUP statements are
+// not among them: they need the open connection (RunSetupStatements).
+void ApplyConnectionParams(QSqlDatabase& db, const QStringList& params) {
+  for (const QString& param : params) {
+    const auto [key, value] = SplitAliasParam(param);
+    if (key == u"HOST")
+      db.setHostName(value);
+    else if (key == u"PORT")
+      db.setPort(value.toInt());
+    else if (key == u"USER")
+      db.setUserName(value);
+    else if (key == u"PASSWORD")
+      db.setPassword(value);
+    else if (key == u"OPTIONS")
+      db.setConnectOptions(value);
+  }
+}
+
+// The statements of the SETUP parameters, in their order; blank ones are left out.
+QStringList SetupStatements(const QStringList& params) {
+  QStringList statements;
+  for (const QString& param : params) {
+    const auto [key, value] = SplitAliasParam(param);
+    if (key != SetupParam) continue;
+    const QString statement = value.trimmed();
+    if (!statement.isEmpty()) statements << statement;
+  }
+  return statements;
 }
 
 void CloseSessionDatabases() { Session().CloseDatabases(); }
@@ -51,9 +98,29 @@
   registered = true;
 }
 
+// Runs the alias's SETUP statements on a connection that was just opened. When one fails the
+// connection is closed again: the next use then starts over instead of finding a connection
+// that is open but only partly set up.
+void RunSetupStatements(QSqlDatabase& db, const QString& aliasName, const QStringList& params) {
+  const QStringList statements = SetupStatements(params);
+  for (const QString& statement : statements) {
+    QString fault;
+    {
+      // Gone before the connection is closed below.
+      QSqlQuery setup(db);
+      if (setup.exec(statement)) continue;
+      fault = setup.lastError().text();
+    }
+    db.close();
+    DatabaseError(DBText::DatabaseOpenError, aliasName,
+                  QStringLiteral("%1 (%2)").arg(fault, statement));
+  }
+}
+
 // What every PostgreSQL connection of the session agrees on: money is written in the C locale
 // (the readers take the sign and separators of that form away), and times with a time zone
-// are shown in the time zone of this machine, as the user reads a clock.
+// are shown in the time zone of this machine, as the user reads a clock. Set after the alias's
+// SETUP statements, so that it holds whatever those chose.
 void PrepareServerSession(QSqlDatabase& db) {
   QSqlQuery setup(db);
   setup.exec(QStringLiteral("SET lc_monetary TO 'C'"));
@@ -65,6 +132,7 @@
 
 // LIKE in SQLite ignores the case of ASCII letters unless told otherwise; the dataset's own
 // filter and PostgreSQL both heed it, and a condition must select the same records in each.
+// Set after the alias's SETUP statements, so that none of them turns it off.
 void PrepareSqliteSession(QSqlDatabase& db) {
   QSqlQuery setup(db);
   setup.exec(QStringLiteral("PRAGMA case_sensitive_like = ON"));
@@ -232,20 +300,7 @@
   } else {
     db = QSqlDatabase::addDatabase(alias.Driver, connection);
     db.setDatabaseName(alias.Database);
-    for (const QString& param : alias.Params) {
-      const QString key = param.section(u'=', 0, 0).trimmed().toUpper();
-      const QString value = param.section(u'=', 1);
-      if (key == u"HOST")
-        db.setHostName(value);
-      else if (key == u"PORT")
-        db.setPort(value.toInt());
-      else if (key == u"USER")
-        db.setUserName(value);
-      else if (key == u"PASSWORD")
-        db.setPassword(value);
-      else if (key == u"OPTIONS")
-        db.setConnectOptions(value);
-    }
+    ApplyConnectionParams(db, alias.Params);
     // A server that does not answer must not hold the program for minutes.
     if (alias.Driver == PostgresDriver)
       db.setConnectOptions(WithConnectTimeout(db.connectOptions(), ConnectTimeoutSeconds));
@@ -255,6 +310,8 @@
   if (!db.isOpen()) {
     if (alias.Driver == SqliteDriver) CheckSqliteFile(alias.Name, alias.Database);
     if (!db.open()) DatabaseError(DBText::DatabaseOpenError, alias.Name, db.lastError().text());
+    // The alias's statements first: the readers rely on what the session sets after them.
+    RunSetupStatements(db, alias.Name, alias.Params);
     if (alias.Driver == PostgresDriver) PrepareServerSession(db);
     if (alias.Driver == SqliteDriver) PrepareSqliteSession(db);
   }
